The direct OpenCASCADE twins in the sheet-metal benchmark repeat themselves. Each four-cornered face of a tab is spelled out corner by corner, each plate and bend solid carries its own merging call, the elapsed-milliseconds arithmetic appears twice, and the two benchmarks that time a single twin differ only in which twin they run and how they name it. The repetition makes a slip in one corner or one timing hard to spot, and the twins are what the replay is measured against. Please remove it, keeping the geometry, the kernel calls and their order, the benchmark names and the labels as they are.

direct_comb builds the comb with plain kernel calls, and most of its loop body is coordinates. For each tab it makes four rectangular faces: side, wall and the two faces pushed into flat. Every one is passed to polygon_face as four full points, so twelve coordinates are written out each time. All four follow the same pattern: x0 then x1 at one pair of y and z, then x1 then x0 at another pair. Only those two pairs carry information, and the rest is a chance to mistype a corner.

The same function wraps each solid in unified with the same twin and shares arguments. That happens three times: for the base plate, for the revolved bend and for the flange prism. The rule behind it is that every solid entering the fuse goes through the twin's merging step. At present that rule holds only because each of the three places remembers to make the call.

Two smaller repetitions sit around this. timed_into and the end of direct_comb both convert a steady_clock difference to double milliseconds with the same long expression. BM_DirectOcct_10Flanges and BM_PlainOcct_10Flanges have identical bodies apart from the Twin value and the first words of the label.

For the faces I add strip_face, which takes x0, x1 and two P2 values holding y and z, and hands the four corners to polygon_face. Taking y and z together matters because the faces do not share a plane: side and wall vary in z at a fixed y, while the flat faces vary in y at z equal to 0. A helper for horizontal rectangles would cover only the two flat faces. P2 is already used for the outline points in this function, so no new type is needed, and I state in the comment that the pair is (y, z) because elsewhere in the function it means x and y.

Corner order is the part that must not drift, because it decides the orientation of the face that is revolved or extruded. Take the first tab, where i is 0, so x0 is 0 and x1 is kTab. Today side is (0, kReach, kT), (kTab, kReach, kT), (kTab, kReach, 0), (0, kReach, 0). With strip_face(x0, x1, {kReach, kT}, {kReach, 0}) the first pair gives the first two corners and the second pair the last two, in that same sequence. For the first flat face of the tab the pairs {y0, 0} and {y1, 0} give (0, y0, 0), (kTab, y0, 0), (kTab, y1, 0), (0, y1, 0), again exactly the present points.

For the solids I use a local lambda, add_solid, which merges through unified and appends to solids. It captures twin and shares, so the call sites name only the shape. I considered moving the merging into fuse_all, where it could run over every input, but that would take the calls away from the points where the solids are made and change the order of the work. The lambda keeps each merge directly after its prism or revolution. The shape reference returned by a temporary builder is also safe here, because the temporary lives until the end of the full expression that calls add_solid.

I leave the two polygon_face(outline) calls alone, although they look like another repetition. One face is extruded into the base plate and the other starts the flat pattern. Sharing one face would drop a kernel construction from the timed work and make both results rest on the same topology, and a benchmark baseline should not change what it does in a tidying step. The four tab rectangles are still built separately for the same reason.

For the clock arithmetic I add ms_since, which takes the starting time point and answers double milliseconds. timed_into still adds the result to its sum, and direct_comb still adds to shares.total after the outline has been sampled. I do not wrap the whole of direct_comb in timed_into, because that would nest its entire body in a lambda just to save a single line.

The two single-twin benchmarks become calls to run_twin, which takes the Twin and its name. The part of the label in brackets is common to both, so it is written once. Passing "required twin" yields "required twin (see BM_SheetReplay_10Flanges_VsTwins)", and "plain twin" yields the matching text, both equal to today's labels. The registered functions keep their own names, since benchmark filters select by them, and one Shares still accumulates across the iterations of a run.

There is no result for a unit test to compare here beyond the count that direct_comb returns: the sampled outline values, plus one when the body is not null. That count is what I would compare for both twins with the same number of tabs, before and after, along with the printed labels. A swapped pair in strip_face would probably show up there as a changed outline, or as a shape that fails to fuse.

@@ -119,11 +119,16 @@
     double booleans = 0, merging = 0, projection = 0, total = 0;
 };
 
+// The milliseconds gone by since `start`.
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 template <class F>
 auto timed_into(double& sum, F&& work) {
     const auto t0 = std::chrono::steady_clock::now();
     auto out = work();
-    sum += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    sum += ms_since(t0);
     return out;
 }
 
@@ -143,6 +148,12 @@
     for (const gp_Pnt& p : pts) poly.Add(p);
     poly.Close();
     return BRepBuilderAPI_MakeFace(poly.Wire(), Standard_True).Face();
+}
+
+// The rectangle as wide as a tab (x0 to x1) between two lines along x, each given by its (y, z):
+// along `from` first, then back along `to`.
+TopoDS_Face strip_face(double x0, double x1, const P2& from, const P2& to) {
+    return polygon_face({{x0, from[0], from[1]}, {x1, from[0], from[1]}, {x1, to[0], to[1]}, {x0, to[0], to[1]}});
 }
 
 TopoDS_Shape fuse_all(const std::vector<TopoDS_Shape>& shapes, Twin twin, Shares& shares) {
@@ -201,29 +212,30 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<gp_Pnt> outline;
     for (const P2& p : comb_outline(tabs)) outline.emplace_back(p[0], p[1], 0);
-    std::vector<TopoDS_Shape> solids = {
-        unified(BRepPrimAPI_MakePrism(polygon_face(outline), gp_Vec(0, 0, kT)).Shape(), twin, shares)};
+    // every solid is merged as its twin asks before it is fused
+    std::vector<TopoDS_Shape> solids;
+    const auto add_solid = [&](const TopoDS_Shape& solid) { solids.push_back(unified(solid, twin, shares)); };
+    add_solid(BRepPrimAPI_MakePrism(polygon_face(outline), gp_Vec(0, 0, kT)).Shape());
     const double allowance = std::numbers::pi / 2 * (kR + kK * kT);
     std::vector<TopoDS_Shape> flat = {polygon_face(outline)};
     for (int i = 0; i < tabs; ++i) {
         const double x0 = kPitch * i, x1 = x0 + kTab;
         // the tab's end face turned a quarter about the axis R above its top edge
-        const TopoDS_Face side = polygon_face({{x0, kReach, kT}, {x1, kReach, kT}, {x1, kReach, 0}, {x0, kReach, 0}});
+        const TopoDS_Face side = strip_face(x0, x1, {kReach, kT}, {kReach, 0});
         const gp_Ax1 axis(gp_Pnt(x0, kReach, kT + kR), gp_Dir(1, 0, 0));
-        solids.push_back(
-            unified(BRepPrimAPI_MakeRevol(side, axis, std::numbers::pi / 2, Standard_True).Shape(), twin, shares));
+        add_solid(BRepPrimAPI_MakeRevol(side, axis, std::numbers::pi / 2, Standard_True).Shape());
         // the flange stands R beyond the edge, from R above the plate's top, one thickness deep
         const double y = kReach + kR, z0 = kT + kR, z1 = z0 + kFlange;
-        const TopoDS_Face wall = polygon_face({{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}});
-        solids.push_back(unified(BRepPrimAPI_MakePrism(wall, gp_Vec(0, kT, 0)).Shape(), twin, shares));
+        const TopoDS_Face wall = strip_face(x0, x1, {y, z0}, {y, z1});
+        add_solid(BRepPrimAPI_MakePrism(wall, gp_Vec(0, kT, 0)).Shape());
         const double y0 = kReach, y1 = y0 + allowance, y2 = y1 + kFlange;
-        flat.push_back(polygon_face({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}));
-        flat.push_back(polygon_face({{x0, y1, 0}, {x1, y1, 0}, {x1, y2, 0}, {x0, y2, 0}}));
+        flat.push_back(strip_face(x0, x1, {y0, 0}, {y1, 0}));
+        flat.push_back(strip_face(x0, x1, {y1, 0}, {y2, 0}));
     }
     const TopoDS_Shape body = fuse_all(solids, twin, shares);
     const TopoDS_Shape faces = fuse_all(flat, twin, shares);
     const std::size_t values = outline_values(faces, twin, shares);
-    shares.total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    shares.total += ms_since(t0);
     return values + (body.IsNull() ? 0 : 1);
 }
 
@@ -264,17 +276,16 @@
 
 void BM_SheetReplay_10Flanges(benchmark::State& state) { run_replay(state, comb_doc(10, 0), 10); }
 
-void BM_DirectOcct_10Flanges(benchmark::State& state) {
+// One twin on its own, labelled with its name.
+void run_twin(benchmark::State& state, Twin twin, const std::string& name) {
     Shares shares;
-    for (auto _ : state) benchmark::DoNotOptimize(direct_comb(10, Twin::required, shares));
-    state.SetLabel("required twin (see BM_SheetReplay_10Flanges_VsTwins)");
-}
-
-void BM_PlainOcct_10Flanges(benchmark::State& state) {
-    Shares shares;
-    for (auto _ : state) benchmark::DoNotOptimize(direct_comb(10, Twin::plain, shares));
-    state.SetLabel("plain twin (see BM_SheetReplay_10Flanges_VsTwins)");
-}
+    for (auto _ : state) benchmark::DoNotOptimize(direct_comb(10, twin, shares));
+    state.SetLabel(name + " (see BM_SheetReplay_10Flanges_VsTwins)");
+}
+
+void BM_DirectOcct_10Flanges(benchmark::State& state) { run_twin(state, Twin::required, "required twin"); }
+
+void BM_PlainOcct_10Flanges(benchmark::State& state) { run_twin(state, Twin::plain, "plain twin"); }
 
 void BM_SheetReplay_50Flanges200Holes(benchmark::State& state) { run_replay(state, comb_doc(50, 4), 50); }
 
